The repetition button accepts placements that cannot exist. A grid request with a negative row or column, or with a span below one, is recorded as given, and a tab request accepts the button itself or a neighbour without a name. A panel's layout then reads back as a cell outside the grid, an area covering no cells, or a tab position after no one.

A row, column or neighbour that names no real place should leave the button available and its earlier placement untouched. A span below one should count as one cell. Valid placements must stay as they are.

The repetition button is placed in one of two ways, and both write whatever they receive. The grid overload of AddRepetitionFrame copies row, column, rowSpan and columnSpan straight into a ZORDlgGridConstraints and hands it to SetGridConstraints. AddRepetitionAfter only checks that neighbour is not null before it passes the neighbour's name to SetHorizontalTabAttachment. The host lays nothing out and simply keeps these records so they can be read back, so a bad value is not caught later either.

On the grid side, a call with row -1, column 0 and both spans 1 currently records row -1, which is a place no grid has. A call with row 0, column 1, rowSpan 0 and columnSpan 2 records an area zero rows high. The parameters are signed shorts, so both kinds of value get through without any complaint from the compiler.

The tab side has two quieter cases. The attachment identifies the neighbour by name, and the host treats an empty name as meaning that no neighbour has been set. A neighbour without a name therefore records a tab index with nobody to stand after, and it also overwrites a good attachment made earlier. The other case is the button itself: GetRepetitionButton is public and the button is built at most once, so a later call can pass that same button as the neighbour, and it ends up standing after itself.

For a position that names no place, I want the behaviour AddRepetitionAfter already has for a null neighbour: the button is built, and no placement is recorded. Returning before BuildElements would be stricter, but it would take the repetition option away from the user over a layout mistake, and code that fetches the button afterwards would get null. Clamping a negative row to 0 is also possible, but it could silently put the button on top of whatever sits in the first cell. The host itself ignores rows below 0 in SetGridRowResizable, so ignoring them here fits its conventions.

Spans are different, because the row and column still say clearly where the button goes. The host's own default for both spans is 1, and a widget standing in a cell covers at least that cell. So I raise anything below 1 to 1 and keep the rest of the request. With that, the call with row 0, column 1, rowSpan 0 and columnSpan 2 records row 0, column 1, rowSpan 1 and columnSpan 2, while the call with row -1 leaves GetGridConstraints null on a freshly built button.

When the button already has a placement, an unusable request leaves it alone instead of clearing it. If the button stands after a neighbour named "Length" on tab 1 and a second call passes the button itself with tab 2, the present code records the button's own name and tab 2; afterwards it still reads "Length" and tab 1. The comment in AddRepetitionAfter says the button gets no tab attachment without a neighbour, which is only accurate for a first placement, so I reword it along with the summary at the top of the file.

The checks belong in small helpers in the anonymous namespace, because the class declaration does not need to know about them and the conditions read better with a name. I deliberately do not require the neighbour to share the button's parent. The host describes the neighbour as a sibling, but the button keeps the first parent it was given, and existing panels probably pass neighbours from other containers. Rejecting those would alter placements that are accepted today, which is a separate decision.

Tests should pin down a negative row and a negative column separately, each expecting a button that exists with null grid constraints, and then the same request after a valid cell, expecting that cell to survive. Spans of 0 and -2 should both read back as 1. For tabs, an unnamed neighbour and the button itself should leave an earlier neighbour name and tab index intact. A cell such as row 0, column 1 with spans 1 and 2 should still be recorded exactly as given, with kRepetitionJustification as its sides.

@@ -3,11 +3,14 @@
  * button callback to its father. It can also add an optional repetition check button, but only
  * when the shape design settings report a version of at least kRepetitionVersion. The button is
  * built at most once and then placed either after a neighbour by tab attachment or in a grid cell.
+ * A neighbour or a cell that names no real place is ignored: the button is still built, and any
+ * earlier placement stays.
  * Its state counts only while the settings still allow repetition. On destruction the
  * notifications go to the cleaner instead of being deleted.
  */
 #include "ZORWENUIDialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ZORCleaner.h"
@@ -20,6 +23,23 @@
 template <class T>
 void HandOver(T*& notification) {
   if (notification) ZORCleaner::DeleteOnTransactionEnd(std::exchange(notification, nullptr));
+}
+
+// Whether `button` can stand after `neighbour` along a tab. The attachment keeps only the
+// neighbour's name, and an empty name there means that no neighbour is set. The button itself can
+// arrive as the neighbour once it is built, but it cannot stand after itself.
+bool CanStandAfter(const ZORDialog* button, const ZORDialog* neighbour) {
+  return neighbour && neighbour != button && !neighbour->GetName().IsEmpty();
+}
+
+// Rows and columns count from 0; a negative one names no cell.
+bool IsGridCell(short row, short column) {
+  return row >= 0 && column >= 0;
+}
+
+// A widget covers at least the cell it stands in, so a span below 1 counts as 1.
+int CoveredCells(short span) {
+  return std::max<int>(span, 1);
 }
 
 }  // namespace
@@ -57,8 +77,10 @@
                                         unsigned short tab) {
   if (!IsRepetitionAvailable()) return;
   BuildElements(parent);
-  // Without a neighbour the button is built but gets no tab attachment.
-  if (repetition_ && neighbour) repetition_->SetHorizontalTabAttachment(neighbour->GetName(), tab);
+  // Without a usable neighbour the button is built but its tab attachment is left as it was.
+  if (repetition_ && CanStandAfter(repetition_, neighbour)) {
+    repetition_->SetHorizontalTabAttachment(neighbour->GetName(), tab);
+  }
 }
 
 void ZORWENUIDialog::AddRepetitionFrame(ZORDlgDialog* parent, ZORDialog* neighbour,
@@ -72,16 +94,17 @@
 }
 
 // Grid variant: the button gets the given cell and spans, justified by kRepetitionJustification.
+// Without a usable cell the button is built but its grid constraints are left as they were.
 void ZORWENUIDialog::AddRepetitionFrame(ZORDlgFrame* parent, short row, short column, short rowSpan,
                                         short columnSpan) {
   if (!IsRepetitionAvailable()) return;
   BuildElements(parent);
-  if (!repetition_) return;
+  if (!repetition_ || !IsGridCell(row, column)) return;
   ZORDlgGridConstraints constraints;
   constraints.row = row;
   constraints.column = column;
-  constraints.rowSpan = rowSpan;
-  constraints.columnSpan = columnSpan;
+  constraints.rowSpan = CoveredCells(rowSpan);
+  constraints.columnSpan = CoveredCells(columnSpan);
   constraints.sides = kRepetitionJustification;
   repetition_->SetGridConstraints(constraints);
 }
